Make building the team match HUD cheaper while a match loads. To find the mission HUD pieces it hands on or hides, it walks the world's object list from the start again for each name. By then that list also holds the match HUD's own new objects. Filling the two result tables also regrows eight lists one row at a time, although the row count is fixed. Finding the pieces should cost at most one walk over the objects that exist before the HUD is built, and each row list should be allocated once. The resulting screens and hand-overs must stay the same.

`BuildTDMHud` runs while a match is being set up, so its cost adds to the load time rather than to each frame. Within that path, the part whose cost depends on the size of the scene is `Built`. It walks `World::Current().objects()` from the front and returns the first object with the given name that is not being destroyed. Everything else in the function creates a fixed number of widgets.

`Built` is called six times: for `GP_UIManager`, `HUD`, `TouchControls`, `MissionInfo`, `Cash` and `NameTags`. Each call starts again at the front. The list is a vector of `unique_ptr`, so visiting an object means following a pointer to a separate heap allocation before its name can be read. With many objects, I expect those memory accesses to cost more than the comparisons, because names of different lengths are rejected without looking at their characters.

The position of the calls makes this a little worse. They come after the score board, the status line, the kill points, the kill feed, the protection card and the respawn panel have been created. A name that is missing therefore costs a walk over the whole world plus all those new objects, none of which can be what the lookup is after.

As an example, take a world of 2000 objects in which the six parts are the last six entries. Today each of the six calls visits about 2000 objects, so roughly 12000 visits are made. With a single walk the total is 2000. If `Cash` does not exist, today's call for it visits the 2000 objects and also the new HUD objects. The single walk visits the same 2000 once and leaves that pointer null.

I want one function, `FindMissionParts`, that fills a small struct with one pointer per part. It keeps a table of names still wanted, each with the address of the field it fills. When an object matches, its pointer is stored, and the last unfilled entry is moved into the freed place. The walk ends as soon as no name is left.

Removing a name once it has been found is also what keeps the present result when two objects share a name. `Built` returns the first match in list order. In the new walk a second object called `HUD` finds no entry to match, so it cannot overwrite the first. Moving the last entry forward changes the order in which names are compared, but the six names differ, so an object can match at most one of them.

Objects on their way out need the same care. `Built` skips an object when `destroying()` is true and keeps looking for a live one. In the new walk, a match that is being destroyed does not consume its entry, so a later live object of that name is still found. I test the name first and the flag second, as the present condition does, so the flag is read only for the few objects whose name matches.

A hash map from name to object is the obvious alternative, but it would have to hash and store every name in the world to answer six questions. An array of six entries needs no allocation at all. Using `GameObject::Find` is not an option either, because it only sees active objects, and the comment on `Built` explains that the scene is not loaded yet.

I move the walk to the top of `BuildTDMHud`, before the canvas is created. The comment at the present lookups says that the name-tag canvas and `BuildMissionHud` come before this call in `BuildArena`, so all the parts exist at that point. The objects are held by `unique_ptr`, so growth of the world's list while the HUD is built does not invalidate the raw pointers I keep. One thing to check is that no helper creates an object with one of the six names. That is very unlikely, and such an object could only have mattered if the real part were missing.

The uses of the pointers must not change. `TDMPlayerUI` still receives the match HUD followed by the mission HUD, and only when the manager and its `GP_UIManagerScript` exist. `MissionInfo` and then `Cash` are appended to `objToDisable` only when found. The list given to `AddEndCanvas` keeps its four entries in the same order, including a null entry for a part that is absent, exactly as it does today.

The second piece of avoidable work is in the result tables. `AddTable` calls `AddRow` `kRows` times, and each call appends one entry to each of four vectors that belong to the result script. With two teams that is eight vectors. `kRows` is 5, so a vector that starts empty and doubles its capacity allocates for 1, 2, 4 and then 8 entries. That makes four allocations per vector and 32 in total. Reserving 5 entries up front makes it one per vector, or 8 in total.

This saving is much smaller than the one for the lookups, but it lies on the same load path, and the final size is already a constant. Reserving directly in `AddTable` would need eight nearly identical lines behind the `teamA` test, next to the ternary that already repeats the whole `AddRow` call. I prefer to group the four references in a struct, `TeamLists`. The side is then chosen once, the struct reserves its four lists together, and `AddRow` takes a single argument in place of four.

`AddRow` still appends in the same order, so an index still means the same row in all four lists, as the comment there requires. Reserving changes capacity and not size, so code that reads these vectors by size gets the same answer. The labels, positions and colours in the rows are untouched.

A test should build the HUD in a world with all six parts and check the contents and order of `TDMPlayerUI`, `objToDisable` and the result script's own `objToDisable`. It should repeat this with `Cash` absent, with a second object named `HUD` later in the list, and with a dying `HUD` ahead of a live one. The last two cases pin down the first-live-match rule, which is the easiest thing to break in a combined walk. For the tables, it is enough to check that each of the eight lists holds 5 entries. I would not assert timings, since the gain depends on how many objects the arena creates.

@@ -2,11 +2,18 @@
  * Lays out the match HUD, the respawn panel and the end canvas, and stores pointers to their
  * changing parts in the match manager, the clock, the result script and a few small scripts, so
  * layout lives here and updating lives there. BuildTDMHud runs the helpers and creates the clock
- * first, because both the score board and the end canvas fill it in. It looks up parts of the
- * mission HUD and the name-tag canvas by object name, so those have to be built before it is
- * called. The end canvas comes last, as it takes the list of objects the result screen hides.
+ * first, because both the score board and the end canvas fill it in. Before any of that it picks
+ * the parts of the mission HUD and the name-tag canvas out of the world by object name, in a single
+ * pass, so those have to be built before it is called. The end canvas comes last, as it takes the
+ * list of objects the result screen hides.
  */
 #include "content/scenes/TDMHud.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/EnemyTemplates.h"
 #include "content/ShowWhileDown.h"
@@ -39,13 +46,45 @@
 // constants, so change them together.
 constexpr int kRows = 5;
 
-/// An object the scene builder has made so far (the scene is not loaded yet, so Find sees none).
-engine::GameObject* Built(std::string_view name) {
-    // A linear search that returns the first match in the world's list. Objects already being
-    // destroyed are skipped, so one on its way out is not taken for a new one of the same name.
-    for (const auto& object : engine::World::Current().objects())
-        if (object->name == name && !object->destroying()) return object.get();
-    return nullptr;
+/// The objects made before the match HUD that it hands on or hides; null for one that is not there.
+struct MissionParts {
+    engine::GameObject* manager = nullptr;
+    engine::GameObject* hud = nullptr;
+    engine::GameObject* controls = nullptr;
+    engine::GameObject* missionInfo = nullptr;
+    engine::GameObject* cash = nullptr;
+    engine::GameObject* nameTags = nullptr;
+};
+
+/// Pick the parts out of what the scene builder has made so far (the scene is not loaded yet, so
+/// Find sees none).
+MissionParts FindMissionParts() {
+    MissionParts parts;
+    struct Wanted {
+        std::string_view name;
+        engine::GameObject** slot;
+    };
+    std::array<Wanted, 6> wanted{{{"GP_UIManager", &parts.manager},
+                                  {"HUD", &parts.hud},
+                                  {"TouchControls", &parts.controls},
+                                  {"MissionInfo", &parts.missionInfo},
+                                  {"Cash", &parts.cash},
+                                  {"NameTags", &parts.nameTags}}};
+    // One walk over the world's list for all the names; the first `left` entries are still wanted.
+    std::size_t left = wanted.size();
+    for (const auto& object : engine::World::Current().objects()) {
+        for (std::size_t i = 0; i < left; ++i) {
+            // Objects already being destroyed are skipped, so one on its way out is not taken for
+            // a new one of the same name.
+            if (object->name != wanted[i].name || object->destroying()) continue;
+            *wanted[i].slot = object.get();
+            // A name that was found is dropped, so the first match in the list is the one kept.
+            wanted[i] = wanted[--left];
+            break;
+        }
+        if (left == 0) break;
+    }
+    return parts;
 }
 
 engine::SpriteLibrary& Sprites() {
@@ -170,11 +209,25 @@
     return tag.gameObject();
 }
 
+/// The result script's lists for one team, each with one entry per row.
+struct TeamLists {
+    std::vector<engine::Ref<engine::GameObject>>& rows;
+    std::vector<engine::Ref<engine::Text>>& names;
+    std::vector<engine::Ref<engine::Text>>& kills;
+    std::vector<engine::Ref<engine::Text>>& scores;
+
+    /// Make room for `count` rows at once.
+    void Reserve(std::size_t count) const {
+        rows.reserve(count);
+        names.reserve(count);
+        kills.reserve(count);
+        scores.reserve(count);
+    }
+};
+
 /// One result row: rank, name, kills, score, a divider, then the best-player badge (child 5) over
 /// the rank.
-void AddRow(RectTransform& table, int i, glm::vec4 color, std::vector<engine::Ref<engine::GameObject>>& rows,
-            std::vector<engine::Ref<engine::Text>>& names, std::vector<engine::Ref<engine::Text>>& kills,
-            std::vector<engine::Ref<engine::Text>>& scores) {
+void AddRow(RectTransform& table, int i, glm::vec4 color, const TeamLists& lists) {
     // Rows step down by 74 and are 66 high, which leaves a gap of 8. Row 0 starts at -70 and row 4
     // at -366, ending at -432, just inside the table's height of 450. A sixth row would run out of
     // the table.
@@ -183,10 +236,11 @@
     PlacedLabel(row, std::to_string(i + 1), Bold(28, color), {0, 0.5f}, {14, 0}, {40, 50});
     // Each call appends one entry to the names, kills, scores and rows lists, so the same index
     // means the same row in all four. Skipping one of them would shift every later row.
-    names.emplace_back(&PlacedLabel(row, "", Bold(28, palette::kText, TextAnchor::MiddleLeft), {0, 0.5f},
-                                    {90, 0}, {360, 50}));
-    kills.emplace_back(&PlacedLabel(row, "0", Bold(28), {1, 0.5f}, {-190, 0}, {120, 50}));
-    scores.emplace_back(&PlacedLabel(row, "0", Bold(28, palette::kGold), {1, 0.5f}, {-70, 0}, {120, 50}));
+    lists.names.emplace_back(&PlacedLabel(row, "", Bold(28, palette::kText, TextAnchor::MiddleLeft),
+                                          {0, 0.5f}, {90, 0}, {360, 50}));
+    lists.kills.emplace_back(&PlacedLabel(row, "0", Bold(28), {1, 0.5f}, {-190, 0}, {120, 50}));
+    lists.scores.emplace_back(
+        &PlacedLabel(row, "0", Bold(28, palette::kGold), {1, 0.5f}, {-70, 0}, {120, 50}));
     RectTransform& divider = Element("Divider", row, {0, 0}, {0, 0}, {760, 2});
     AddPicture(divider, {}, color);
     // The four labels and the divider take child indices 0 to 4, so the badge must be created
@@ -196,7 +250,7 @@
     Label(badge, "MVP", Bold(22, palette::kPanel));
     badge.gameObject().SetActive(false);
     row.gameObject().SetActive(false);
-    rows.emplace_back(&row.gameObject());
+    lists.rows.emplace_back(&row.gameObject());
 }
 
 // The title serves as both the object's name and the heading. The returned label is the team's
@@ -211,11 +265,13 @@
     // column.
     PlacedLabel(table, "KILLS", Bold(22, palette::kTextDim), kTopRight, {-190, -16}, {120, 40});
     PlacedLabel(table, "SCORE", Bold(22, palette::kTextDim), kTopRight, {-70, -16}, {120, 40});
-    for (int i = 0; i < kRows; ++i)
-        teamA ? AddRow(table, i, color, result.TeamAListHolder, result.teamAPlayersName,
-                       result.teamAPlayerskill, result.teamAPlayersScore)
-              : AddRow(table, i, color, result.TeamBListHolder, result.teamBPlayersName,
-                       result.teamBPlayerskill, result.teamBPlayersScore);
+    const TeamLists lists = teamA ? TeamLists{result.TeamAListHolder, result.teamAPlayersName,
+                                              result.teamAPlayerskill, result.teamAPlayersScore}
+                                  : TeamLists{result.TeamBListHolder, result.teamBPlayersName,
+                                              result.teamBPlayerskill, result.teamBPlayersScore};
+    // The number of rows is fixed, so the lists need not grow row by row.
+    lists.Reserve(kRows);
+    for (int i = 0; i < kRows; ++i) AddRow(table, i, color, lists);
     return PlacedLabel(table, "0", Bold(48, color, TextAnchor::MiddleLeft), kTopLeft, {290, 2}, {140, 56});
 }
 
@@ -312,6 +368,9 @@
 }  // namespace
 
 void BuildTDMHud(DTMManagerScript& match, engine::GameObject& player) {
+    // The lookup relies on the order in BuildArena, where the name-tag canvas and BuildMissionHud
+    // come before this call. It runs first so that it does not walk over the match HUD's own objects.
+    const MissionParts parts = FindMissionParts();
     RectTransform& hud = engine::UISystem::CreateCanvas("TDMHud", 2);
     hud.gameObject().GetComponent<engine::Canvas>()->matchWidthOrHeight = 1;
     auto& clock = hud.gameObject().AddComponent<TDMTimeHandlerScript>();
@@ -321,18 +380,14 @@
     match.killFeed = &AddKillFeed(hud);
     AddProtection(hud, match);
     AddRespawnPanel(player);
-    // These lookups rely on the order in BuildArena, where the name-tag canvas and BuildMissionHud
-    // come before this call. Without a GP_UIManager the hand-over of the player's HUDs is skipped.
-    engine::GameObject* manager = Built("GP_UIManager");
-    auto* ui = manager ? manager->GetComponent<GP_UIManagerScript>() : nullptr;
-    engine::GameObject* storyHud = Built("HUD");
-    engine::GameObject* controls = Built("TouchControls");
-    if (ui) ui->TDMPlayerUI = {&hud.gameObject(), storyHud};
+    // Without a GP_UIManager the hand-over of the player's HUDs is skipped.
+    auto* ui = parts.manager ? parts.manager->GetComponent<GP_UIManagerScript>() : nullptr;
+    if (ui) ui->TDMPlayerUI = {&hud.gameObject(), parts.hud};
     // The story mission's counters and cash have no place in a match.
-    for (const char* name : {"MissionInfo", "Cash"})
-        if (engine::GameObject* part = Built(name)) match.objToDisable.emplace_back(part);
+    for (engine::GameObject* part : {parts.missionInfo, parts.cash})
+        if (part) match.objToDisable.emplace_back(part);
     // The result screen hides every HUD, the touch controls and the teammates' names.
-    AddEndCanvas(match, clock, {storyHud, controls, &hud.gameObject(), Built("NameTags")});
+    AddEndCanvas(match, clock, {parts.hud, parts.controls, &hud.gameObject(), parts.nameTags});
 }
 
 }  // namespace content
